The OperatorCodes test takes each cellIs operator's expected code from its position in a list of names. A reader has to count entries to learn what greaterThan should load as, and reordering the list silently changes what is expected. Each operator name should stand next to the host code it must load as, and the codes should stay checked as the numbers 1 to 8.

The OperatorCodes test builds one cellIs rule per entry of names, numbers the priorities from 1, and then expects got[i].op to equal i + 1. The index therefore does two jobs: it finds the rule that belongs to a name, and it also states which code that name should have. The first job is sound, because the priorities follow the array order. The second is a coincidence of how the host numbers its operators, and only the comment above the array explains it.

The cost shows when someone reads or changes the array. For "greaterThan" the index is 4, so the check expects 5, but nothing beside the name says 5 or says what 5 means. If "equal" and "notEqual" trade places, the rule for "notEqual" gets index 2 and the test expects 3, although the loader rightly returns 4. That is a failure caused by the test's layout and not by the loader. HostCodes.h already names all eight codes, from OpBetween to OpLessEqual, so the expected value can be written out by name.

I pair each operator name with its xl constant in a small local table and let the index do only the lookup. For "greaterThan" the row says xl::OpGreater, which is still 5, so the check compares the same numbers as now. After the same swap of "equal" and "notEqual", the row for "notEqual" still carries xl::OpNotEqual, which is 4, and the test keeps passing. Priorities still count up in table order, so got[i] and cases[i] describe the same rule. A second array of codes beside names would also spell the values out, but it would leave two lists to keep in step by hand.

Using the constants alone would weaken one thing. Today the literal i + 1 also catches a wrong number in HostCodes.h, whereas a comparison between the loaded op and the same constant that the loader probably uses would pass even if that constant were wrong. These values are the host's own FormatCondition.Operator codes, so the numbers matter as much as the names. I therefore pin all eight constants to 1 to 8 with a static_assert next to the table. This repeats the numbers once, but a wrong constant then stops the build at the line that states the right value, and no check gets looser.

The count check and the loop bound can both come from std::size(cases), which is 8 for this table, so the literal 8 no longer appears in either of them. With a std::size_t index, the static_cast on got[i] is unnecessary too. The ASSERT_EQ on the size has to stay ahead of the loop, because it is what makes indexing got safe when a rule goes missing. A failure still prints the operator name. The XML given to the loader is identical, so the test pins down the same behaviour as before: eight operator names, each with its own code.

@@ -89,23 +89,37 @@
 }
 
 TEST(XlsxConditionalFormats, OperatorCodes) {
-  // Eight cellIs rules, one per operator name, with priorities 1 to 8 so they keep the order of
-  // names; each operator's code is then checked to be its 1-based place here, e.g. between 1 and
-  // lessThanOrEqual 8.
+  // Each operator name of the file with the host's code for it. The cellIs rules get priorities
+  // 1 to 8 in this order, so the loaded rules line up with the table.
+  struct Case {
+    const char* name;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"between", xl::OpBetween},
+      {"notBetween", xl::OpNotBetween},
+      {"equal", xl::OpEqual},
+      {"notEqual", xl::OpNotEqual},
+      {"greaterThan", xl::OpGreater},
+      {"lessThan", xl::OpLess},
+      {"greaterThanOrEqual", xl::OpGreaterEqual},
+      {"lessThanOrEqual", xl::OpLessEqual},
+  };
+  // The numbers are the host's own, so the constants are pinned to them too.
+  static_assert(xl::OpBetween == 1 && xl::OpNotBetween == 2 && xl::OpEqual == 3 && xl::OpNotEqual == 4 &&
+                xl::OpGreater == 5 && xl::OpLess == 6 && xl::OpGreaterEqual == 7 && xl::OpLessEqual == 8);
   std::string rules;
-  const char* names[] = {"between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan",
-                         "greaterThanOrEqual", "lessThanOrEqual"};
   int priority = 1;
-  for (const char* n : names)
-    rules += "<cfRule type=\"cellIs\" priority=\"" + std::to_string(priority++) + "\" operator=\"" + n +
+  for (const Case& c : cases)
+    rules += "<cfRule type=\"cellIs\" priority=\"" + std::to_string(priority++) + "\" operator=\"" + c.name +
              "\"><formula>1</formula><formula>2</formula></cfRule>";
   Package p;
   // The rules go in the third argument, after empty sheet data.
   p.parts["xl/worksheets/sheet1.xml"] = Package::Worksheet("", "", R"(<conditionalFormatting sqref="A1">)" + rules + "</conditionalFormatting>");
   auto wb = Load(p);
   const auto& got = wb->SheetAt(0).conditionalFormats;
-  ASSERT_EQ(got.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].op, i + 1) << names[i];
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i].op, cases[i].code) << cases[i].name;
 }
 
 // Each of six dxfs is tied to one expression rule by dxfId with priority i + 1, so r[i] holds dxf
